While the database conversion runs, its window shows only a description of the running step above a progress bar. Some steps take minutes, and the person waiting cannot tell which step of how many it is, how long it has been running, or whether an earlier step has already failed.

Below the bar, the window should also show the step's number out of the total and the time it began, then the time the conversion began and, once any have failed, the number of failed steps. The final history step should be covered too. The existing step descriptions and closing message should stay unchanged.

The comment at the top of `convertSchema` already admits that the keys of large tables take minutes, and the window is the only thing the person has during that time. It holds two bound controls: a string for `step` and a progress bar for `done`, whose range runs from 0 to `statements.size()` plus one. The bar gives a rough proportion but no figure. Two steps can also carry similar descriptions, because a description names only the key being added or the table being changed.

The second gap is time. The thread that runs the conversion waits inside `QXSELECT.sql` until the server answers, so none of the window's variables can change during a step. If a step has been on screen for a while, nothing says whether it began one minute ago or twenty. Failures have the same problem: they are collected in `failed` during the loop, but the window never mentions them while the rest of the conversion goes on.

The obvious wish is a running elapsed time, but I don't want to build one. The controls are bound to local variables of the procedure's thread, and that thread is blocked in the statement. A ticking counter would need a second thread, or a statement sent asynchronously, and the function deliberately waits for each answer before sending the next. A start time gives nearly the same information without any of that: it is correct when the step begins and stays correct however long the server takes. The person compares it with the clock on the wall.

I also considered putting the number into the description itself, but `conversionStepText` is called by the program's tests as well, and its result is a description of one statement with no knowledge of its place in the sequence. The position belongs to the run, so it should be worked out where `done` is known. The texts from `conversionStepText` and the entries pushed into `failed` therefore stay exactly as they are.

The layout is two more strings under the bar. The first is about the running step: its number, the total and its start. The second is about the whole conversion: its start and, if there is something to say, the count of failed steps. One combined line would probably come close to the 284 units of width available, so two short lines are safer. I declare them after the progress bar because controls are numbered in declaration order, and this way the two existing controls keep their numbers. The window's height goes from 50 to 80, which leaves the same 12 units below the last line that the bar has today.

The number is `done + 1`, since `done` counts the finished steps. The total is the value already used as the bar's upper bound, so I name it once as `total` and use it for both. When the history step begins after a run with no lost connection, `done` equals `statements.size()`, so that step gets the number `total` and the count ends where it promised to.

Today the pair of assigning `step` and calling `w.display()` appears twice, once in the loop and once for the history. With three texts to refresh together, repeating that would invite one place to fall behind the other. A local lambda, `showStep`, takes the description, fills all three variables and displays the window. It reads the clock at that moment, just before the statement is sent, so the time shown is that of the step's beginning.

Take 30 statements, a conversion begun at 10:30, and the twelfth step begun at 10:42 after two failures. At present the window shows that step's description and a bar at 11 of 31. Afterwards it also shows "Korak 12 od 31, počeo u 10:42" and "Konverzija je počela u 10:30, neuspjelih koraka: 2". For a first step begun at 9:05, the lines read "Korak 1 od 31, počeo u 09:05" and "Konverzija je počela u 09:05", with no count of failures, because a zero would only add noise.

The edge cases are small. A conversion that crosses midnight shows a step time earlier than its start, for example 00:05 against 23:50, which is still readable as two times of day. The letter "č" has to pass through `rt::utf8ToCp1250` like the other Croatian texts; the plain ASCII parts need no conversion. A failure is counted from the next step onwards, because the texts change only when a step begins. After a lost connection no further step is shown and the window closes as before.

A test can fix the time with `rt::FixedClockForTests`, which `runtime/core/date.h` provides, and read the two new strings by their equates. It should pin the first step's number, the two-digit hours and minutes, the absence of the failure count while `failed` is empty, and the history step carrying the total as its number. It is also worth checking that the description and the bar still hold what they hold today.

@@ -1,6 +1,7 @@
 #include "shell/schema_conversion.h"
 
 #include "runtime/core/cp1250.h"
+#include "runtime/core/date.h"
 #include "runtime/core/error.h"
 #include "runtime/core/server_errors.h"
 #include "runtime/core/text.h"
@@ -232,6 +233,28 @@
     return code == "1050" || code == "1060" || code == "1061";
 }
 
+// A time of day in hours and minutes, two digits each: "09:05".
+std::string hoursAndMinutes(rt::TimeOfDay time) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(rt::hours(time)) + ":" + twoDigits(rt::minutes(time));
+}
+
+// The window's line about the running step: its number among all of them and when it began.
+std::string stepPosition(long long number, long long total, rt::TimeOfDay began) {
+    return "Korak " + std::to_string(number) + " od " + std::to_string(total) +
+           rt::utf8ToCp1250(", počeo u ") + hoursAndMinutes(began);
+}
+
+// The window's line about the whole conversion: when it began and, once a step has failed,
+// how many have.
+std::string conversionState(rt::TimeOfDay began, std::size_t failures) {
+    std::string text = rt::utf8ToCp1250("Konverzija je počela u ") + hoursAndMinutes(began);
+    if (failures != 0) {
+        text += ", neuspjelih koraka: " + std::to_string(failures);
+    }
+    return text;
+}
+
 // The thread's last error as the person reads it, with the server's number.
 std::string failureInWords() {
     const std::string code = rt::fileErrorCode();
@@ -259,29 +282,47 @@
 
 void convertSchema() {
     const auto statements = schemaConversionStatements(rt::trim(K_BAZA.view()));
-    // The keys of large tables take minutes: a window says which step runs, under the wait
-    // cursor. The window is drawn by the toolkit's own thread meanwhile. Each statement is
+    // The keys of large tables take minutes: a window says which step runs, its number and
+    // when it began, and how the whole conversion stands, under the wait cursor. The window
+    // is drawn by the toolkit's own thread meanwhile; its texts change only when a step
+    // begins, so it shows times of day and no running count of minutes. Each statement is
     // answered by the server before the next is sent (a statement the server still works on
     // is waited for however long it takes), so the window closes only when the server is done.
+    const rt::TimeOfDay began = rt::clock();
+    // The statements, and the history after them.
+    const long long total = static_cast<long long>(statements.size()) + 1;
     std::string step;
+    std::string position;
+    std::string state;
     long long done = 0;
     std::vector<std::string> failed;
     bool connectionLost = false;
     {
-        rt::ui::Window w(rt::utf8ToCp1250("Konverzija baze"), {0, 0, 300, 50},
+        rt::ui::Window w(rt::utf8ToCp1250("Konverzija baze"), {0, 0, 300, 80},
                          rt::ui::WindowKind::Dialog);
         w.setSystemMenu(false);
         w.string("").setEquate("?L:KORAK").at(8, 8, 284, 10).use(rt::ui::bind(step, "L:KORAK"));
-        w.progress(0, static_cast<long long>(statements.size()) + 1, "?L:NAPREDAK")
+        w.progress(0, total, "?L:NAPREDAK")
             .at(8, 26, 284, 12)
             .use(rt::ui::bind(done, "L:NAPREDAK"));
+        w.string("")
+            .setEquate("?L:POLOZAJ")
+            .at(8, 44, 284, 10)
+            .use(rt::ui::bind(position, "L:POLOZAJ"));
+        w.string("").setEquate("?L:STANJE").at(8, 58, 284, 10).use(rt::ui::bind(state, "L:STANJE"));
+        // Shows the step that begins now, the one after those done.
+        const auto showStep = [&](const std::string& text) {
+            step = text;
+            position = stepPosition(done + 1, total, rt::clock());
+            state = conversionState(began, failed.size());
+            w.display();
+        };
         const rt::ui::WaitCursor waiting;
         w.open();
         // The rows the steps rewrite are kept in the history as the conversion's.
         const services::HistoryReason reason(QXSELECT, "Konv.");
         for (const std::string& statement : statements) {
-            step = conversionStepText(statement);
-            w.display();
+            showStep(conversionStepText(statement));
             if (!QXSELECT.sql(statement) && !alreadyThere(rt::fileErrorCode())) {
                 failed.push_back(conversionStepName(statement) + ": " + failureInWords());
                 if (rt::data::connectionFailed()) {
@@ -295,8 +336,7 @@
         }
         if (!connectionLost) {
             // Last, from the columns the steps left: the history and its triggers.
-            step = rt::utf8ToCp1250("Povijest promjena");
-            w.display();
+            showStep(rt::utf8ToCp1250("Povijest promjena"));
             services::installHistory(QXSELECT, rt::trim(K_BAZA.view()), failed);
             ++done;
         }
